The formatting toolbar tests press bold, italic and underline once, always with "chat" selected. Nothing pins down what happens when there is only a caret inside a word, although the window is meant to format that word. Nothing checks that a second press takes a style off again either. The existing test also looks only at bold outside the selection, and never at whether the underline button follows the caret. Please cover these cases for the three style buttons, so that a regression in everyday toolbar use is caught. Program behaviour must not change.

The present formatting test triggers actPogrubienie, actKursywa and actPodkreslenie once each, picks the size 18, and then reads the format at positions 5 and 7. The fixture has already selected "chat", so every press works on a selection and switches a style on. That is one path out of several that a user takes with the same three buttons.

The first gap is the caret with no selection. The declaration of MergeFormat in the window's header says that a format is merged into the selection, or into the word at the caret, of the active pane. The second half of that sentence has no check in this test. If the command changed only the format for the next typed character, the text would stay plain and the present test would still pass.

The second gap is the way back. A style button is a toggle: isChecked is already read from the bold and italic commands, and it follows the caret. But no style command is triggered twice, so a handler that always switched bold on, whatever the state of its button, would satisfy every present expectation.

The third gap is in the checks that exist. At positions 2 and 9, before and after "chat", only bold is expected to be off. Italic or underline spilling over into "le" or "dort" would go unnoticed. Likewise, the caret part reads bold at 10, and bold and italic at 5, but never the underline button.

All three gaps concern the same three commands and the same questions: are the styles on or off in the text at some positions, and do the buttons say so. I therefore put those questions into the fixture, next to Command. PressStyleButtons triggers the three commands, ExpectStyles compares bold, italic and underline at a list of positions with an expected on or off, and ExpectStyleButtons compares the three checked states. One array of command names serves both button helpers, so pressing and reading cannot drift apart.

I considered writing the new cases out in full, in the style of the present loop. Each case needs three expectations on the text, often for both the inside and the outside of a word, and the repetition would hide which case is being tested. Helpers have one cost: a failure is reported at a line inside the helper. To make up for that, ExpectStyles takes a short text and prints it with the position, which also keeps the present messages "before the selection" and "after it".

The existing test keeps its checks and becomes stricter. Positions 5 and 7 must still have all three styles and the size 18. Positions 2 and 9 must now be free of all three styles and not just of bold. With the caret at 10 all three buttons must be off, and at 5 all three must be on, with the size list still showing 18. The comment above that part speaks of bold alone as off, so it has to change with the checks.

For the word at the caret, the positions need care, because a cursor reports the format of the character before it. In "le chat dort" the letters of "chat" are therefore read at 4, 5, 6 and 7. Position 3 reads the space before the word and position 8 the space after it. With the caret at 5 and no selection, one press of each button should give true at 4 to 7 and false at 2, 3, 8 and 9. Checking both spaces pins the edges of the word exactly.

A second word is worth the few extra lines, because "ici" is alone in the last paragraph and so ends at the end of the document. The first line has twelve characters and the paragraph break takes one position, so the letters of "ici" are read at 14, 15 and 16. I leave out 13, since a cursor at the start of a paragraph has no character before it in that paragraph. Position 12 reads the last letter of "dort" and must stay plain when the caret is at 15.

For the second press, I start from the fixture's selection. After one round, positions 4 to 7 have every style. After another round they have none, and the buttons are off. Under the present lines position 5 is only ever read after one press, where bold is true; the new case reads it again after the second press and expects false.

The same has to hold without a selection. I press once on the selected "chat", move the caret to 10 and back to 5, and press again. The detour through the plain word makes the buttons take their state from the caret and not from the last press, which is the behaviour the existing test already pins down. The second round then has to clear the whole word, not just the character beside the caret.

One more case follows from the word "merged" in the header: a button should change its own style and leave the others alone. With all three styles on "chat", one more press of italic must leave bold and underline true at position 5 and italic false. If a handler replaced the whole format instead of merging into it, this check would fail, while the rounds that press all three buttons could miss it on the way off.

I stay away from the font list, the alignment buttons and the target pane here. They raise separate questions, and the target pane would need a focus change in a window that is never shown. The window's own code is not touched, so these cases only record what it should already do. That has to be confirmed by running them, because I infer the toggling and the word selection from the header and the existing checks. The only new include is initializer_list, for the list of positions.

@@ -1,6 +1,7 @@
 // The translator window's formatting toolbar and layout commands, offscreen: each
-// format button changes the active pane's selection and shows the format at the
-// caret; the screen split and the bars follow their commands.
+// format button changes the active pane's selection, or the word at the caret when
+// nothing is selected, and shows the format at the caret; a second press of a style
+// button takes its style off again; the screen split and the bars follow their commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "core/app/untUstawienia.h"
 #include "ui/translator/untMain.h"
 
@@ -56,14 +59,35 @@
     // reached here.
     QAction* Command(const char* name) { return window.findChild<QAction*>(name); }
 
+    // Bold, italic and underline.
+    static constexpr const char* kStyleCommands[] = {"actPogrubienie", "actKursywa", "actPodkreslenie"};
+    void PressStyleButtons()
+    {
+        for (const char* name : kStyleCommands)
+            Command(name)->trigger();
+    }
+    // Expects the three styles to be all on, or all off, at each position (read as by FormatAt);
+    // where names the place in the message of a failure.
+    void ExpectStyles(std::initializer_list<int> positions, bool on, const char* where)
+    {
+        for (const int position : positions) {
+            EXPECT_EQ(FormatAt(position).font().bold(), on) << where << ", bold at " << position;
+            EXPECT_EQ(FormatAt(position).fontItalic(), on) << where << ", italic at " << position;
+            EXPECT_EQ(FormatAt(position).fontUnderline(), on) << where << ", underline at " << position;
+        }
+    }
+    void ExpectStyleButtons(bool on)
+    {
+        for (const char* name : kStyleCommands)
+            EXPECT_EQ(Command(name)->isChecked(), on) << name;
+    }
+
     TfrmMain window;
 };
 
 TEST_F(MainFormat, TheButtonsFormatTheSelectionAndShowTheFormatAtTheCaret)
 {
-    Command("actPogrubienie")->trigger();
-    Command("actKursywa")->trigger();
-    Command("actPodkreslenie")->trigger();
+    PressStyleButtons();
     auto* size = window.findChild<QComboBox*>("cmbRozmiar");
     size->setCurrentText("18");
     // setCurrentText does not emit textActivated, which Qt sends only when the user picks an
@@ -71,24 +95,60 @@
     emit size->textActivated("18");
     // Positions 5 and 7 read characters inside "chat", so all four formats must be there.
     // Positions 2 and 9 read characters outside it.
-    for (const int position : {5, 7}) {
-        EXPECT_TRUE(FormatAt(position).font().bold()) << position;
-        EXPECT_TRUE(FormatAt(position).fontItalic()) << position;
-        EXPECT_TRUE(FormatAt(position).fontUnderline()) << position;
+    ExpectStyles({5, 7}, true, "in the selection");
+    for (const int position : {5, 7})
         EXPECT_EQ(FormatAt(position).fontPointSize(), 18) << position;
-    }
-    EXPECT_FALSE(FormatAt(2).font().bold()) << "before the selection";
-    EXPECT_FALSE(FormatAt(9).font().bold()) << "after it";
-
-    // A caret at 10, inside the plain "dort", shows bold as off. A caret at 5, inside "chat",
-    // shows bold, italic and the size 18 again, so the buttons follow the caret and not the last
+    ExpectStyles({2}, false, "before the selection");
+    ExpectStyles({9}, false, "after it");
+
+    // A caret at 10, inside the plain "dort", shows the three styles as off. A caret at 5, inside
+    // "chat", shows them and the size 18 again, so the buttons follow the caret and not the last
     // command.
     Select(10, 10);
-    EXPECT_FALSE(Command("actPogrubienie")->isChecked());
+    ExpectStyleButtons(false);
     Select(5, 5);
-    EXPECT_TRUE(Command("actPogrubienie")->isChecked());
-    EXPECT_TRUE(Command("actKursywa")->isChecked());
+    ExpectStyleButtons(true);
     EXPECT_EQ(size->currentText(), "18");
+}
+
+TEST_F(MainFormat, WithoutASelectionTheStyleButtonsFormatTheWordAtTheCaret)
+{
+    // Positions 3 and 8 read the spaces around "chat", which do not belong to the word.
+    Select(5, 5);
+    PressStyleButtons();
+    ExpectStyles({4, 5, 6, 7}, true, "the word at the caret");
+    ExpectStyles({2, 3, 8, 9}, false, "around the word");
+
+    // "ici" is the only word of the last paragraph; position 12 reads the final "t" of "dort".
+    Select(15, 15);
+    PressStyleButtons();
+    ExpectStyles({14, 15, 16}, true, "the last word");
+    ExpectStyles({9, 12}, false, "the paragraph before");
+}
+
+TEST_F(MainFormat, ASecondPressTakesTheStyleOffAgain)
+{
+    PressStyleButtons();
+    ExpectStyles({4, 5, 6, 7}, true, "pressed once");
+    PressStyleButtons();
+    ExpectStyles({4, 5, 6, 7}, false, "pressed twice");
+    ExpectStyleButtons(false);
+
+    // The same with only the caret in the word; the way through "dort" makes the buttons take
+    // their state from the caret.
+    PressStyleButtons();
+    Select(10, 10);
+    Select(5, 5);
+    PressStyleButtons();
+    ExpectStyles({4, 5, 6, 7}, false, "pressed again at the caret");
+
+    // A button takes off its own style only.
+    Select(3, 7);
+    PressStyleButtons();
+    Command("actKursywa")->trigger();
+    EXPECT_TRUE(FormatAt(5).font().bold());
+    EXPECT_FALSE(FormatAt(5).fontItalic());
+    EXPECT_TRUE(FormatAt(5).fontUnderline());
 }
 
 TEST_F(MainFormat, AlignmentBulletsAndIndentChangeTheParagraph)
